The matching tests leave gaps on the girl's side. The match result is checked for Ravi's summary line but not Asha's, and the girl's "New details" form ends by being left unsaved. We want tests that a save without a birth date is refused, that a completed save fills her side and adds her to the saved charts, and that her summary line is shown.

The match test compares just one summary line, "Ravi Kumar · 14-03-1988 09:20 · Mumbai". If the screen showed Ravi's details twice, or mixed up the date or city on the other side, that check would still pass. The "New details" test has a similar gap where it ends: the navigator pops the girl's form, `screen->girl()` is empty and the store holds one person. That pins down what leaving does, but at that point nobody has been saved on her side.

The form has one more outcome that belongs here. `PersonForm::save()` checks the form, and it announces the person and leaves only when there is a date. A user who types a name and forgets the date should therefore stay on the form and see an error. Since the refusal and the later success happen in one sitting, I want one sequence: fill in the name, time and place, save, see the refusal, set the date, and save again. This also shows that a refused save does not finish the pending `enterDetails` task too early or leave a half-filled person in the store.

I continue the existing test instead of writing a new one. The `openForm` helper is a local lambda, so a separate test would need a copy of it. More importantly, the starting state is useful: one person is already saved and the girl's side is empty. The second person then has to be added beside the first, with an id of her own. I look her up with `byId` and do not rely on her position in the list, because the order is not what this case is about. For the refusal I check that `errorText()` is not empty without fixing its wording, which may change without the behaviour changing.

With Asha, 07:05 and Delhi but no date, the first save should leave the form on top of the navigator, `girl()` empty, the store at 1 person and the match button disabled. After `setDate(QDate(1990, 1, 5))`, the second save should give `girl()` a `dob` of "1990-01-05" and a `tob` of "07:05", bring the store to 2 people and enable the button. In the match test, `kAsha` should produce "Asha Verma · 05-01-1990 07:05 · Delhi", where the leading zeros in both day and month make the format check a little stricter than Ravi's date does.

The check that the form is still on top has to be an assertion that stops the test, because the following lines use the form pointer, and a form that had wrongly closed might already be deleted. I also check that the boy's side keeps its name, so that a save written to the wrong side is caught. The program itself needs no change: these expectations follow from the documented behaviour of the form, the store and the screen.

@@ -116,8 +116,9 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("0 / 8")));   // Nadi
     EXPECT_TRUE(texts.contains(QStringLiteral("7 / 7")));   // Bhakoot
     EXPECT_TRUE(texts.contains(QStringLiteral("Present"))); // the Nadi dosha
-    // The summary line shows the date as dd-MM-yyyy and the stored time and city.
+    // Each side's summary line shows the date as dd-MM-yyyy and the stored time and city.
     EXPECT_TRUE(texts.contains(QStringLiteral("Ravi Kumar · 14-03-1988 09:20 · Mumbai")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Asha Verma · 05-01-1990 07:05 · Delhi")));
 
     screen->matchButton()->click();
     ASSERT_TRUE(waitUntil([&] { return matches().size() == 2; }));
@@ -215,6 +216,34 @@
     QCoro::waitFor(std::move(third));
     EXPECT_FALSE(screen->girl());
     EXPECT_EQ(people.list().size(), 1u);
+
+    // Saving without a date is refused: the form stays open with an error and nobody is kept.
+    auto [fourth, asha] = openForm(false);
+    ASSERT_TRUE(asha);
+    asha->nameEdit()->setText(QStringLiteral("Asha"));
+    asha->setTime({7, 5});
+    asha->setPlace(Place::cityPlace(QStringLiteral("Delhi")));
+    asha->save();
+    ASSERT_EQ(_app->context().navigator->top(), asha);
+    EXPECT_FALSE(asha->errorText().isEmpty());
+    EXPECT_FALSE(screen->girl());
+    EXPECT_EQ(people.list().size(), 1u);
+    EXPECT_FALSE(screen->matchButton()->isEnabled());
+
+    // With the date the same form saves her as a second chart, and the boy's side stays.
+    asha->setDate(QDate(1990, 1, 5));
+    asha->save();
+    QCoro::waitFor(std::move(fourth));
+    ASSERT_TRUE(screen->girl());
+    EXPECT_EQ(screen->girl()->name, QStringLiteral("Asha"));
+    EXPECT_EQ(screen->girl()->dob, QStringLiteral("1990-01-05"));
+    EXPECT_EQ(screen->girl()->tob, QStringLiteral("07:05"));
+    ASSERT_TRUE(screen->boy());
+    EXPECT_EQ(screen->boy()->name, QStringLiteral("Ravi Kumar"));
+    EXPECT_NE(screen->girl()->id, screen->boy()->id);
+    EXPECT_EQ(people.list().size(), 2u);
+    EXPECT_TRUE(people.byId(screen->girl()->id) == screen->girl());
+    EXPECT_TRUE(screen->matchButton()->isEnabled());
 }
 
 // A cancelled dosha is not "None" beside a koota of 0: it says it is cancelled and why.
